AdManager spells out the check for a cool-down that is still running in both Resume and refresh, and refresh writes an entry's text and enable flag in two mirrored branches. State each rule once, with no change in behaviour, so that text, flag and counting state cannot drift apart.

Resume and refresh ask the device's timers the same question. Resume sets counting to the negation of Timers().expired for the entry's TimerId, and refresh tests the same negated call before it decides what to write. refresh then handles the two answers in separate blocks. The running block sets text to the remaining time, passes false to setEnabled and continues, while the other block clears counting, sets text to "Ready" and passes true. The flag is therefore always the opposite of whether the cool-down runs, but a reader has to compare the blocks to see it, and a later change to one block can easily miss the other.

I put the question into a small file-local function, IsRunning, next to Timers, and let both methods assign its result to counting. In refresh the text and the flag then follow from counting. Calling refresh's logic for every entry from Resume would be shorter still, but it would be wrong: the comment in Resume says that entries already expired keep their text and flag, so the skip on !t.counting has to stay. A private member would need a declaration in the header, which a file-local function avoids, and TimerId is a public static, so the function can call it.

Take a counting entry with two hours left. Today refresh leaves counting true, sets text to "02:00:00" and passes false to setEnabled. With the new lines IsRunning gives true, so counting stays true and the text and the flag come out the same. For a counting entry whose timer has run out, both forms give counting false, text "Ready" and true for setEnabled. The only extra cost is that refresh builds the timer's name a second time while the cool-down runs, which is negligible for such a short string.

The order of the clock reads also stays: expired is asked first, and remainingText only if the timer still runs. A test should pin down both outcomes of refresh for a counting entry, and also that Resume leaves the text and flag of an expired entry alone even when that flag was set to false beforehand.

@@ -16,6 +16,11 @@
 
 CountdownTimers& Timers() {
   return Engine::Current().system<CountdownTimers>();
+}
+
+// Whether the device still counts the cool-down; one never started is not running.
+bool IsRunning(TimerButtonIDs id) {
+  return !Timers().expired(AdManager::TimerId(id));
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
 void AdManager::Resume() {
   // The state is rebuilt from the device's timers; refresh skips entries already expired, so they
   // keep their text and flag.
-  for (CooldownTimer& t : rewardAdTimers) t.counting = !Timers().expired(TimerId(t.id));
+  for (CooldownTimer& t : rewardAdTimers) t.counting = IsRunning(t.id);
   refresh();
 }
 
@@ -68,15 +73,9 @@
 void AdManager::refresh() {
   for (CooldownTimer& t : rewardAdTimers) {
     if (!t.counting) continue;
-    const std::string id = TimerId(t.id);
-    if (!Timers().expired(id)) {
-      t.text = Timers().remainingText(id);
-      setEnabled(t.id, false);
-      continue;
-    }
-    t.counting = false;
-    t.text = "Ready";
-    setEnabled(t.id, true);
+    t.counting = IsRunning(t.id);
+    t.text = t.counting ? Timers().remainingText(TimerId(t.id)) : "Ready";
+    setEnabled(t.id, !t.counting);
   }
 }
 
